The notifier's tests cover call-in notices, which are stored ready to send, but not the alerts of a missed shift. Those alerts wait in the outbox until the shift's mark is settled. If one left early, or left after the mark failed, a guard could be messaged wrongly or twice. Add tests that waiting alerts stay unsent, that storing them again adds no records, that settling another kind leaves them waiting, that they go out once marked, and that they are set aside unsent otherwise. Also check a shift alert's composed code and empty caller, and the stored state of call-in messages before and after sending.

The tests here drive the notifier with notices that look like call-ins. The stored-message test composes a notice, stores it twice with StoreSmsMessages, sends with a refusing sender and checks what was sent and what was logged. That is the simple route, in which a message is pending as soon as it is stored. The notifier has a second route, StoreAwaitingMark followed by SettleAwaitingMark, which the no-call-in scan relies on for a shift's alerts. This second route is the one I want to pin down.

The second route is where a mistake costs most. A shift's alert is stored before the weekly schedule is marked, and it may leave only when this handler's mark has committed. If the notifier treated a waiting record as pending, a guard who had just been checked in, or whose shift another handler had marked, would still get a message. None of the checks in the stored-message test would notice, because every record it stores is pending from the start.

I put the new cases in this fixture and do not go through a whole scan. The fixture already has a notifier built directly on Dm with a recording sender, so I can call the store, settle and send steps one at a time and look between them. A scan would bring in schedule files, grace times and the mark itself, and a failure would then say little about which step is wrong. The mark is only a boolean argument to SettleAwaitingMark, so both outcomes are easy to produce.

The alert needs to look like a shift's and not like a call-in's. ShiftAlert starts from Notice("5551"), sets the code to knNotCheckedIn and clears the caller. The subject comes from SmsOutboxShiftSubject with a week folder, a shift number, an employee and a start and end, so it has the form a real alert has, and I do not repeat that format by hand. The composing test gains a matching check: for the call-in notice each message carries +15550007 and CallType 4, while for the shift alert each message must have an empty SendFromTelNo and CallType 1.

Looking only at the sender is not enough. An empty list of sent messages is the same whether the alerts are waiting, were set aside or were never stored. I therefore read the State field of the outbox records through a small States helper, built on the same Records call the composing test uses. The expected values are the SmsOutbox constants, so the tests follow the documented names and not bare letters. I compare the letters exactly as they are read back, which probably holds, since the existing checks compare other text fields in the same way.

In the first new test the alert goes to 100 and 5551. Storing it twice, with two different stamps, must leave two records, both AwaitingMark, and a send returns 0. Settling the same subject with knNotCheckedOut must not release them, because settling is by subject and kind; the next send returns 0 too and the sender has seen nothing. Settling with knNotCheckedIn and true makes both Pending. The send then returns 2, with "to the post" to 100 first and "to the guard" to 5551 second, and both records end as Sent with two rows in the message log.

The second new test takes the other outcome. With false, both records become Superseded. I send twice, once without and once with the leftovers, because the leftovers pass also picks up unfinished log writing and should find nothing to do for an alert that was set aside. Both calls return 0, the sender stays empty, and neither CellPhoneMsgLog nor KivErrorMsglog gets a row: a superseded alert is not a failed send.

The same helper sharpens the stored-message test cheaply. After the repeated StoreSmsMessages the outbox must hold exactly two Pending records, which proves that the retry added none before any sending happens. At the end both must be Sent, although the sender refused them: a refusal that has been logged is finished, and this explains why the second send there returns 0.

I leave the change stamp itself unchecked. The tests pass two short stamps so that the repeated store is a realistic retry, but they do not read the stamp back, and the same goes for the four-hour expiry, which needs the clock moved. The comment at the top of the file speaks only of what was stored going out, so it gains a sentence on alerts that wait for their mark. Nothing in the program changes, and the existing checks all stay.

@@ -1,9 +1,12 @@
 // The notifier on its own, with a stand-in for the messaging service: a notice is composed into
 // messages without sending or storing anything, and only what was stored goes out, once, in the
-// order composed, each failure recorded with the notice's caller.
+// order composed, each failure recorded with the notice's caller. A shift's alerts wait in the
+// outbox for the shift's mark: they go out once it committed and are set aside unsent otherwise.
 #include "common/DataModuleFixture.h"
 #include "common/RecordingSender.h"
+#include "db/KivRecCodes.h"
 #include "notify/KivNotifier.h"
+#include "notify/SmsOutbox.h"
 #include "notify/SmsSender.h"
 
 using namespace dmtest;
@@ -31,6 +34,24 @@
     return n;
   }
 
+  // The alert of a shift not checked in: no caller, a code of its own.
+  static TKivNotice ShiftAlert() {
+    TKivNotice n = Notice("5551");
+    n.Code = knNotCheckedIn;
+    n.Caller.clear();
+    return n;
+  }
+
+  // The State of every outbox record.
+  std::vector<QString> States() {
+    std::vector<QString> states;
+    for (const auto &row : Records(Local.Path(), "KivSmsOutbox"))
+      states.push_back(row.at("State").toString());
+    return states;
+  }
+
+  const QString ShiftSubject = SmsOutboxShiftSubject("20240303.SCH", 7, 1001, EncodeDate(2024, 3, 5) + Hm(10, 0),
+                                                     EncodeDate(2024, 3, 5) + Hm(18, 0));
   TRecordingSender Sender;
   TKivNotifier Notifier{Dm, {}, Sender};
 };
@@ -50,6 +71,11 @@
   }
   // A blank number leaves the guard out.
   EXPECT_EQ(Notifier.Compose(Notice("  ")).size(), 1);
+  // A shift's alert has its own code and no caller.
+  for (const TSmsOutboxMessage &m : Notifier.Compose(ShiftAlert())) {
+    EXPECT_TRUE(m.SendFromTelNo.isEmpty());
+    EXPECT_EQ(m.CallType, 1);
+  }
   EXPECT_TRUE(Sender.Sent.empty());
   EXPECT_TRUE(Records(Local.Path(), "KivSmsOutbox").empty());
   EXPECT_TRUE(Rows("CellPhoneMsgLog").empty());
@@ -59,6 +85,7 @@
   QVector<TSmsOutboxMessage> messages = Notifier.Compose(Notice("5551"));
   Notifier.StoreSmsMessages(messages, "7/1001/20240305101500000");
   Notifier.StoreSmsMessages(messages, "7/1001/20240305101500000");  // a retry stores nothing new
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::Pending));
   Sender.Accept = false;
   EXPECT_EQ(Notifier.SendPendingSmsOutbox(false), 2);
   EXPECT_EQ(Notifier.SendPendingSmsOutbox(true), 0);
@@ -70,7 +97,37 @@
     EXPECT_EQ(row.at("EventSubCode").toString(), "refused");
   }
   EXPECT_EQ(Rows("CellPhoneMsgLog").size(), 2u);
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::Sent));  // refused and logged: done with
   EXPECT_TRUE(Service.Received().empty());
 }
 
+TEST_F(NotifierTest, ShiftAlertsGoOutOnlyOnceTheMarkCommitted) {
+  QVector<TSmsOutboxMessage> alerts = Notifier.Compose(ShiftAlert());
+  Notifier.StoreAwaitingMark(alerts, ShiftSubject, "stamp 1");
+  Notifier.StoreAwaitingMark(alerts, ShiftSubject, "stamp 2");  // a new attempt adds nothing
+  EXPECT_EQ(Notifier.SendPendingSmsOutbox(false), 0);
+  Notifier.SettleAwaitingMark(ShiftSubject, knNotCheckedOut, true);  // another kind: still waiting
+  EXPECT_EQ(Notifier.SendPendingSmsOutbox(false), 0);
+  EXPECT_TRUE(Sender.Sent.empty());
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::AwaitingMark));
+  Notifier.SettleAwaitingMark(ShiftSubject, knNotCheckedIn, true);
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::Pending));
+  EXPECT_EQ(Notifier.SendPendingSmsOutbox(false), 2);
+  EXPECT_EQ(Sender.Sent, (std::vector<std::pair<QString, QString>>{{"100", "to the post"}, {"5551", "to the guard"}}));
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::Sent));
+  EXPECT_EQ(Rows("CellPhoneMsgLog").size(), 2u);
+}
+
+TEST_F(NotifierTest, ShiftAlertsWithoutAMarkAreSetAsideUnsent) {
+  QVector<TSmsOutboxMessage> alerts = Notifier.Compose(ShiftAlert());
+  Notifier.StoreAwaitingMark(alerts, ShiftSubject, "stamp 1");
+  Notifier.SettleAwaitingMark(ShiftSubject, knNotCheckedIn, false);
+  EXPECT_EQ(Notifier.SendPendingSmsOutbox(false), 0);
+  EXPECT_EQ(Notifier.SendPendingSmsOutbox(true), 0);
+  EXPECT_TRUE(Sender.Sent.empty());
+  EXPECT_EQ(States(), std::vector<QString>(2, SmsOutbox::Superseded));
+  EXPECT_TRUE(Rows("CellPhoneMsgLog").empty());
+  EXPECT_TRUE(Rows("KivErrorMsglog").empty());
+}
+
 }  // namespace
